When the forked shared-memory peer cannot offer its channel, or cannot be forked, the benchmark program hangs with no explanation. It should give up on that peer promptly, leave no child process behind, and say on stderr why an offer failed.

startShmPeer forks a child that offers the channel and then writes one byte to a pipe, while the parent blocks in read until that byte arrives. The condition `!= 1` is meant to catch a child that never signals. However, the parent closes its own copy of ready[1] only after the read. As long as that write end is open, the pipe never reports end of file, so a child that leaves through `_exit(2)` keeps the parent waiting forever. A failed fork does the same, because then nobody writes at all. The child also discards the status of ZBUSshm_Offer, so nothing tells the user what went wrong.

The parent should close ready[1] before it reads. I prefer this to a poll with a time-out, since end of file arrives as soon as the child is gone and no limit has to be guessed. For the reason, the child is the right place to print, because it alone holds the handle. The library documents that the handle, when set after a failed offer, gives the text through ZBUSshm_ErrorText, so a null handle needs its own wording. stderr is unbuffered, so the message survives `_exit`.

Dropping the pid also loses the only means of reaping the child. I therefore kill and wait for it before setting the pid to -1. The kill matters if read fails while the child is still alive, since waitpid could otherwise block. It must run only for a positive pid, because kill with -1 would signal every process we may signal.

Take an offer for the name ECHO that returns status 5. At present the child exits silently and the parent stays in read. With the change, stderr shows the name, status 5 and the library's text, read returns 0, and the pid becomes -1. When the byte does arrive, read returns 1 and the pid is kept as today. A check could pass an invalid ring size such as 3 to the offer and confirm that the program finishes without a leftover child.

@@ -78,7 +78,13 @@
     p.pid = ::fork();
     if (p.pid == 0) {
         ZBUSshm* h = nullptr;
-        if (ZBUSshm_Offer(&h, kJob, name, 0) != 0) ::_exit(2);
+        const int status = ZBUSshm_Offer(&h, kJob, name, 0);
+        if (status != 0) {
+            // The handle, when the library set one, holds the reason as text.
+            std::fprintf(stderr, "shared-memory peer: offer of %s failed with status %d: %s\n", name, status,
+                         h != nullptr ? ZBUSshm_ErrorText(h) : "no handle");
+            ::_exit(2);
+        }
         // Readiness is written before ZBUSshm_Accept blocks, because the accept can only complete
         // once the parent connects.
         if (::write(ready[1], "r", 1) != 1 || ZBUSshm_Accept(h, -1, 10000) != 0) ::_exit(3);
@@ -86,12 +92,20 @@
               [&](const unsigned char* b, size_t n) { return SharedMemory_Write(h, b, n, nullptr) == 0; });
         ::_exit(0);
     }
+    // Closed before the read: with this copy of the write end open, the pipe would never report
+    // that the child ended without writing.
+    ::close(ready[1]);
     char r;
-    // If the byte never arrives, the pid is dropped, so shmClient returns nullptr instead of
-    // connecting.
-    if (::read(ready[0], &r, 1) != 1) p.pid = -1;
+    // If the byte never arrives, the child is reaped and the pid dropped, so shmClient returns
+    // nullptr instead of connecting.
+    if (::read(ready[0], &r, 1) != 1) {
+        if (p.pid > 0) {
+            ::kill(p.pid, SIGKILL);
+            ::waitpid(p.pid, nullptr, 0);
+        }
+        p.pid = -1;
+    }
     ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 void startTcpPeer(PeerProcess& p, size_t size) {
